For run-length compressed bitmaps, both 8-bit and 4-bit, the colour of pixels that the stream skips or never reaches depends on Qt's bitmap reader choosing to draw into an image we hand it. That is something the reader may do, not something it promises. Those pixels should get the colour table's first colour whatever the reader does with its target image. Pixels that a stream places outside the picture should be ignored. The result should still come from Qt's reader, and uncompressed bitmaps should decode as they do now.

DibToImage checks the block, wraps it in a BmpFileDevice and lets QImageReader draw it. For compression 1 and 2, the run-length forms, it does extra work first: it parses width and height, allocates a Format_Indexed8 image of that size, fills it with 0 and passes it to reader.read. The purpose is that pixels which the stream never mentions show the table's first colour instead of leftover memory.

The weak point is that this only works if the reader keeps the image it receives. QImageReader::read describes reuse of a matching image as something that may happen, so the fill is a hint and not a guarantee. If the reader picks another format or allocates a fresh image, the zeros are lost and nothing in DibToImage notices. The code also has to guess the reader's output format in advance, which is knowledge that belongs to the reader.

I want the skipped pixels to be settled in data that we own before Qt is involved. The simplest way is to expand the run-length stream into plain rows and give the reader an ordinary uncompressed block. ExpandRunLengths allocates a zeroed vector, copies the header and table into it, clears the compression and image size fields at bytes 16 to 23, and then plays the stream into the rows. A pixel that nobody writes stays index 0, because the vector starts that way.

The other option is to build the QImage entirely by hand for these two forms. That would mean reproducing the colour table, the resolution and the row orientation, all of which the reader already handles, and any small difference would reach the loader, which assigns the result of DibToImage straight to its image. Expanding to a block keeps all of that with Qt. Rows are written in the order the stream gives them and the height field keeps its sign, so the reader still decides which way up they go.

Take a 4 by 2 picture at 8 bits whose stream is 02 05 00 01: a run of two pixels of index 5, then the end of the bitmap. Under the present lines the image is filled with 0 and the reader draws two pixels, so the other six are index 0 only if that same image is used. Under the new lines the stride is 4 and the rows become 05 05 00 00 and 00 00 00 00. All eight indices are then explicit in the block before the reader starts.

The 4-bit form needs more care, because two indices share a byte and a run may begin on an odd column. With 01 70 followed by 03 12, the first run puts index 7 in column 0 and the second puts 1, 2, 1 in columns 1 to 3, so the packed bytes must be 71 21. The position inside the run selects the source nibble, while the column selects the destination nibble. Each pixel is written at most once, since x only moves forward within a row and y never moves back, so combining nibbles with a bitwise or into zeroed bytes works.

Literal runs are padded to an even number of bytes. Five literal 4-bit pixels take three bytes plus one of padding, so the position advances by four. It advances by the full amount even when part of the run falls past the right edge, which keeps the next code aligned. Columns at or beyond the width are dropped, a jump below the last row ends the loop, and a stream cut off in the middle of a literal run draws the pixels whose bytes exist and then stops.

Only the matching pairs are expanded: compression 1 with a depth of 8, and compression 2 with a depth of 4. If a mismatched pair passes CheckDib, clearing its compression field would make it look like a valid plain bitmap, so it goes to the reader unchanged, and the reader most likely refuses it. The expansion also needs memory for the rows. Today a failed image allocation gives a null image, so I catch std::bad_alloc and return the same. The expanded vector has to outlive the device, because BmpFileDevice is given a reference, and declaring it first in DibToImage ensures that.

Tests should pin down the two streams above, a delta code that leaves a gap, a stream without an end code, and a literal run of odd length followed by another run. A run wider than the picture should leave the next row intact, and a negative height, if CheckDib accepts one with these compressions, should put the first stored row at the top. An uncompressed block still reaches the device as it is, so its existing cases should hold without changes.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kRebuiltHeaderSize = 14;
+// The header's compression values for run-length streams of 8-bit and 4-bit pixels.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
 // The block behind the 14-byte file header Qt's reader expects, without copying the block.
 // The header says the pixels start where the block's own header and table end.
@@ -59,6 +64,60 @@
     char header_[kRebuiltHeaderSize] = {};
 };
 
+// The block with its run-length stream written out as plain rows, in the order they are stored.
+// A pixel that the stream skips, or stops before, has the table's first colour; one that it
+// places outside the picture is dropped.
+std::vector<std::uint8_t> ExpandRunLengths(const std::vector<std::uint8_t> &block)
+{
+    const std::size_t depth = DibU16(block, 14);
+    const std::size_t width = DibU32(block, 4);
+    const auto height = static_cast<std::size_t>(std::abs(static_cast<std::int32_t>(DibU32(block, 8))));
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    const auto rows = static_cast<std::size_t>(DibPixelOffset(block));
+    std::vector<std::uint8_t> plain(rows + stride * height);
+    std::copy_n(block.begin(), rows, plain.begin());
+    std::fill_n(plain.begin() + 16, 8, std::uint8_t{0}); // the compression and image size fields
+
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Draws pixel k of a run from the byte that holds it.
+    const auto put = [&](std::uint8_t byte, std::size_t k) {
+        if (x < width) {
+            const int index = depth == 8 ? byte : (k % 2 == 0 ? byte >> 4 : byte & 0x0f);
+            const int shift = depth == 4 && x % 2 == 0 ? 4 : 0;
+            plain[rows + y * stride + x * depth / 8] |= static_cast<std::uint8_t>(index << shift);
+        }
+        ++x;
+    };
+    std::size_t at = rows;
+    while (y < height && at + 1 < block.size()) {
+        const std::size_t count = block[at];
+        const std::uint8_t code = block[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t k = 0; k < count; ++k)
+                put(code, k);
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else if (code == 2) { // jump right and on to a later row
+            if (at + 1 >= block.size())
+                break;
+            x += block[at];
+            y += block[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            for (std::size_t k = 0; k < code && at + k * depth / 8 < block.size(); ++k)
+                put(block[at + k * depth / 8], k);
+            const std::size_t bytes = (code * depth + 7) / 8;
+            at += bytes + bytes % 2;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QImage DibToImage(const DibImage &image)
@@ -66,22 +125,21 @@
     const auto &block = image.Block();
     if (CheckDib(block) != DibVerdict::Drawable)
         return {};
-    BmpFileDevice device(block);
+    const std::uint32_t compression = DibCompression(block);
+    const std::uint16_t depth = DibU16(block, 14);
+    // A run-length compression with any other depth is left for the reader to judge.
+    std::vector<std::uint8_t> plain;
+    if (DibHasInfoLayout(block)
+        && ((compression == kRunLength8 && depth == 8) || (compression == kRunLength4 && depth == 4))) {
+        try {
+            plain = ExpandRunLengths(block);
+        } catch (const std::bad_alloc &) {
+            return {};
+        }
+    }
+    BmpFileDevice device(plain.empty() ? block : plain);
     QImageReader reader(&device, "bmp");
     QImage picture;
-    const std::uint32_t compression = DibCompression(block);
-    if (compression == 1 || compression == 2) {
-        // The reader draws into an image of the right size and format when handed one: a run-length
-        // stream that skips pixels, or stops early, leaves them in the table's first colour rather
-        // than in whatever memory held.
-        const bool info = DibHasInfoLayout(block);
-        const int width = info ? static_cast<std::int32_t>(DibU32(block, 4)) : DibU16(block, 4);
-        const int height = std::abs(info ? static_cast<std::int32_t>(DibU32(block, 8)) : DibU16(block, 6));
-        picture = QImage(width, height, QImage::Format_Indexed8);
-        if (picture.isNull())
-            return {};
-        picture.fill(0);
-    }
     if (!reader.read(&picture))
         return {};
     return picture;
